The Play menu's check mark and run state can disagree with what is playing. When a run ends or its timer fails, a mark on Loop stays beside the one on Stop, and a pending Stop at Loop End survives. Continue takes the mark even if nothing starts, and says nothing. A refused or failed start changes the MIDI undo mode of the previous run. Make Stop the sole mark once a run is gone, report a Continue that cannot resume inside an entry, keep the undo mode when a start does not happen, and stop a run before showing its timer failure.

The comment at the top of the file sets the rule: the seven Play items are one group, the command that succeeds carries the mark, and the other six lose theirs. `CheckPlayItem` implements that rule, but several paths through the run states do not follow it. I treat this as one problem, because each path has its own version of what starting or stopping a run means.

The end of a run shows it most clearly. `StopAndMark` clears Play All, Stop at Loop End and Continue by name and then checks Stop. It does not touch `IDM_PLAYFROM`, `IDM_LOOP` or `IDM_LOOPUNDO`. Suppose Loop is running and message 1028 arrives. Under the present lines Loop is still checked afterwards and Stop is checked too, so the group shows two marks. If the function goes through `CheckPlayItem(IDM_STOP)` instead, the same input leaves one mark, on Stop.

`StopAndMark` also differs from the Stop command in a second way. The `IDM_STOP` case ends the sequence, marks Stop and sets `gbStopAtEnd` to 0, whereas `StopAndMark` leaves `gbStopAtEnd` alone. If the user chooses Stop at Loop End and the timer then fails, Stop is marked but the flag is still 1. Continue does not clear the flag either, so the resumed run probably stops at the next loop end although the menu no longer says so. A request to stop at the end belongs to the run it was made for, so it should go when that run goes.

That suggests a single stop operation, `StopRun`, used by the Stop command, by 1027 and by 1028. I split the marking part into `MarkStopped`, because a failed start needs the mark and the flag put right without ending a sequence a second time. Adding the three missing `CheckMenuItem` calls to `StopAndMark` would fix the double mark, but it would keep two definitions of stopped that can drift apart again.

Continue is the next path. It calls `CheckPlayItem(IDM_CONTINUE)` first and then ignores what `TambroFirstFile` returns. With the output port unavailable, a user who is stopped in the middle of a pattern sees Continue checked, hears nothing and gets no explanation. `StartPlay` handles the same failure by keeping the mark where it was and showing `gszCannotStart`. Continue should mark itself only after a successful start, so both paths go through a small `StartRun` that marks the command on success and returns false on failure.

The box for a failed Continue needs some care. `gszCannotStart` blames the MIDI OUT port. In mode 1, which resumes after the step played last, that is the same message the other start commands give. In mode 2 the run starts with the next playlist entry, and there the start can probably also fail because the list has run out or the entry cannot be read. Blaming the port would then be misleading, so in mode 2 I show no such box and only let the mark go to Stop. What `TambroFirstFile` itself reports in that case still has to be checked.

A failed start can also leave nothing running where something ran before. `ReloadPlaylist` ends the current run before it reads the list. If Play All is chosen again during its own run and the start then fails, today Play All keeps its mark over silence. `StartRun` therefore looks at `gbSequenceGoing` after a failure and calls `MarkStopped` when no run is active. If a run does survive the failed start, its mark and its pending stop stay as they are, which is why I test the flag rather than marking Stop unconditionally.

Inside `ReloadPlaylist` I use `StopRun` in place of the bare `TambroEndSequence`. A reload that fails shows an error box, and while that box is open the run is already over, so the menu should say so. When the start that follows succeeds, `StartRun` moves the mark to Play All as before. The reload's own handling of read errors does not change.

The MIDI undo mode has a quieter fault. `StartPlay` assigns `gbMidiUndo` before it checks whether a playlist is open. Take `gbEdit` at 1, `gbSequenceOpened` at 0 and a running Loop with undo, so `gbMidiUndo` is 1. Choosing Play All makes `loop` false, the refusal box appears, and the function returns with `gbMidiUndo` at 0. The loop keeps running, but incoming notes now set cells instead of toggling them. With the assignment after the refusal, the flag is still 1 when the box closes.

A failed start needs the same protection. The present code already saves `gbLooping` and puts it back, so I treat `gbMidiUndo` the same way, next to it: save both, set both before the clock runs, and restore both before the error box opens. The restore has to come before the box because message handling may go on while it is open. Continue changes neither flag, so it has nothing to restore.

The order inside `OnTimerFailed` matters for a similar reason. It checks `RunEndIsStale`, shows the box and only then stops. The program can also start runs from followed clock or transport messages, and one of those could probably be handled while the box is open. The stop that follows would then end the newer run, which is exactly what the stale check is meant to prevent. Stopping directly after the check closes that window, and the text and title passed to the box stay the same.

The callers keep what they rely on. `OnPlayCommand` has the same signature and still returns 0, and Continue during an active run still does nothing. The sync code that sends `IDM_CONTINUE` will now show a box if a start in mode 1 fails, as it already does when its Loop or Play All start fails. I leave the Stop at Loop End command as it is, including its mark when it is chosen while nothing plays.

Tests should send 1027 and 1028 during a Loop and during a Play From run and expect Stop as the only mark and `gbStopAtEnd` at 0. They should let a Continue in the middle of a pattern fail and expect one cannot-start box, with Stop marked and Continue not. A refused Play All during a Loop with undo should leave `gbMidiUndo` at 1, and a start that fails should restore it together with `gbLooping`. For the timer failure, a test should find `gbSequenceGoing` already cleared when the box is shown.

@@ -3,7 +3,8 @@
 ** window's handling of a run's end (1027) and of a timer failure (1028).
 **
 ** The Play menu's seven items form one group: the command that succeeds carries the check
-** mark and the other six lose theirs.
+** mark and the other six lose theirs. Stop takes it when a run is stopped, ends or loses
+** its timer, and when a start fails and leaves no run.
 */
 #include "app/app.h"
 #include "files/files.h"
@@ -26,11 +27,37 @@
     CheckMenuItem(ghMenu, item, MF_BYCOMMAND | (item == id ? MF_CHECKED : MF_UNCHECKED));
 }
 
+/* No run is left: Stop carries the mark, and a pending Stop at Loop End goes with the run
+** it was meant for. */
+static void MarkStopped(void) {
+  CheckPlayItem(IDM_STOP);
+  gbStopAtEnd = 0;
+}
+
+/* Stops the run: the Stop command, a reload of the list, the run's end (1027) and the death
+** of its clock (1028). */
+static void StopRun(void) {
+  TambroEndSequence();
+  MarkStopped();
+}
+
+/* Starts a run in `mode` (as TambroFirstFile has it) for the Play item `id`, which takes the
+** mark once the run is started. False when it was not: the marks stay with a run that is
+** still going, else Stop takes over. The caller tells the user. */
+static bool StartRun(UINT id, int mode) {
+  if (TambroFirstFile(gMidiOutPort, gMidiInPort, mode)) {
+    CheckPlayItem(id);
+    return true;
+  }
+  if (!gbSequenceGoing) MarkStopped();
+  return false;
+}
+
 /* Play All after the first: the list is read again and its first entry loaded. A run that
 ** is still going is stopped first, so its clock is not parsing the list text that the read
 ** replaces, nor playing the pattern that the load replaces. */
 static void ReloadPlaylist(HWND hwnd) {
-  TambroEndSequence();
+  StopRun();
   const char* err = PlayListRead(gszListName);
   if (err) {
     ErrorMessage(hwnd, err, gszTitleName);
@@ -50,7 +77,6 @@
 
 static LRESULT StartPlay(HWND hwnd, UINT id) {
   gbSavingMidiFile = 0;
-  gbMidiUndo = id == IDM_LOOPUNDO;
   const bool loop = id == IDM_LOOP || id == IDM_LOOPUNDO;
   if (!gbSequenceOpened && !(loop && gbEdit)) {
     ShowBox(hwnd, gszNoPlaylist, gszAppName, MB_OK | MB_ICONSTOP);
@@ -58,17 +84,32 @@
   }
   if (id == IDM_PLAYALL && gbNeedReload) ReloadPlaylist(hwnd);
 
-  /* The mode is in force before the clock runs; a failed start puts it back. */
+  /* Both modes are in force before the clock runs; a failed start puts them back. */
   const int oldLooping = gbLooping;
+  const int oldMidiUndo = gbMidiUndo;
   gbLooping = loop ? 1 : 0;
-  if (!TambroFirstFile(gMidiOutPort, gMidiInPort, 0)) {
+  gbMidiUndo = id == IDM_LOOPUNDO ? 1 : 0;
+  if (!StartRun(id, 0)) {
     gbLooping = oldLooping;
+    gbMidiUndo = oldMidiUndo;
     ErrorMessage(hwnd, gszCannotStart, gszTitleName);
     return 0;
   }
-  CheckPlayItem(id);
   if (id == IDM_PLAYALL) gbNeedReload = 1;
   gbStopAtEnd = 0;
+  return 0;
+}
+
+/* Continue: after the step played last, or with the next playlist entry when the last run
+** stopped at the end of one. The looping and undo modes stay as they are. */
+static LRESULT ContinuePlay(HWND hwnd) {
+  if (gbSequenceGoing) return 0;
+  int start, end;
+  PlayRange(&start, &end);
+  const bool atEntryEnd = gIndex == start && !gbFirstBeat && !gbLooping;
+  /* A next entry can fail for the list's or its file's sake: the port is not blamed then. */
+  if (!StartRun(IDM_CONTINUE, atEntryEnd ? 2 : 1) && !atEntryEnd)
+    ErrorMessage(hwnd, gszCannotStart, gszTitleName);
   return 0;
 }
 
@@ -80,46 +121,27 @@
     case IDM_LOOPUNDO:
       return StartPlay(hwnd, id);
     case IDM_STOP:
-      TambroEndSequence();
-      CheckPlayItem(IDM_STOP);
-      gbStopAtEnd = 0;
+      StopRun();
       return 0;
     case IDM_STOPATEND:
       CheckPlayItem(IDM_STOPATEND);
       gbStopAtEnd = 1;
       return 0;
-    case IDM_CONTINUE: {
-      if (gbSequenceGoing) return 0;
-      CheckPlayItem(IDM_CONTINUE);
-      int start, end;
-      PlayRange(&start, &end);
-      const int atEntryEnd = gIndex == start && !gbFirstBeat && !gbLooping;
-      TambroFirstFile(gMidiOutPort, gMidiInPort, atEntryEnd ? 2 : 1);
-      return 0;
-    }
+    case IDM_CONTINUE:
+      return ContinuePlay(hwnd);
     default:
       return 0;
   }
 }
 
-/* The run has ended (1027) or its clock has died (1028): stop it, and the Stop item takes
-** the mark from Play All, Stop at Loop End and Continue. */
-static void StopAndMark(void) {
-  TambroEndSequence();
-  CheckMenuItem(ghMenu, IDM_PLAYALL, MF_BYCOMMAND | MF_UNCHECKED);
-  CheckMenuItem(ghMenu, IDM_STOPATEND, MF_BYCOMMAND | MF_UNCHECKED);
-  CheckMenuItem(ghMenu, IDM_CONTINUE, MF_BYCOMMAND | MF_UNCHECKED);
-  CheckMenuItem(ghMenu, IDM_STOP, MF_BYCOMMAND | MF_CHECKED);
-}
-
 LRESULT OnSequenceEnded(HWND) {
-  if (!RunEndIsStale()) StopAndMark();  /* a stale end must not stop a newer run */
+  if (!RunEndIsStale()) StopRun();  /* a stale end must not stop a newer run */
   return 0;
 }
 
 LRESULT OnTimerFailed(HWND hwnd) {
   if (RunEndIsStale()) return 0;
+  StopRun();  /* before the box: a run started while it is open must not be stopped */
   ErrorMessage(hwnd, gszTimerFailed, gszTitleName);
-  StopAndMark();
   return 0;
 }
